Reading a table's indexes back from the file reports a partial index as if it covered every row, and reports an index keyed on a column outside the table's known columns, such as a generated one. Leave both out, because callers would otherwise trust a misleading index definition.

readIndexes asks pragma_index_list for the name, the unique flag and the origin of each index, and never asks whether the index is partial. A partial index holds just the rows that satisfy its WHERE clause, but neither IndexInfo nor IndexDef has a field for such a condition. The second gap is in the key loop: a key is pushed into info.columns even when no position has been found for it in the columns passed in. Its column member then stays at -1, the default in IndexColumn, and usable stays true.

Take CREATE UNIQUE INDEX "FILES:ByPath" ON "FILES" ("PATH") WHERE "SIZE" > 0. Today it comes back with unique set and a single PATH key, although two rows with SIZE 0 may share a PATH. With the partial column selected and tested as result column 3, the value is 1 and the loop goes on to the next index. For an ordinary index the value is 0 and it is read as before. Now take an index on a generated column PATHKEY that the supplied columns do not contain. Today it yields a key with column -1 and the index is kept; with the new check usable becomes false and the final condition rejects it.

I prefer omission to extending the index structures, because those are shared declarations and the engine would still need to learn what a condition means for ordering and Seek. The function already drops an index that it cannot describe through the usable flag, so the unknown column fits the same path. The partial test can come earlier, before the name is worked out, since the keys of such an index do not matter. Checking col.column after the lookup also covers any other reason for a missing column, without a separate query for generated ones.

An index that mixes a known key with an unknown one is dropped whole, because a shortened key would describe a different index. Selecting an omitted index by name in a table record set probably fails as an unknown index, which I consider better than using it under a false description. The work file check also calls tableDef, so how it treats a missing index still has to be checked. A test should create a full index, a partial index and one on a generated column on the same table, then expect tableDef to report just the full one, with its name, order signs and unique flag intact.

@@ -44,12 +44,14 @@
     return columns;
 }
 
-// The join with the schema only supplies the sort by schema rowid. Each listed index is then named
-// and its key columns read, and the index is kept only if every key is a plain column.
+// The join with the schema only supplies the sort by schema rowid. Partial indexes are passed over.
+// Each other index is then named and its key columns read, and the index is kept only if every key
+// is one of the given columns.
 std::vector<IndexInfo> readIndexes(sqlite3* db, const QString& table, const std::vector<Column>& columns) {
     // In creation order: the order of the index definitions in the schema.
     Stmt list(db, QByteArrayLiteral(
-                      "SELECT il.name, il.\"unique\", il.origin FROM pragma_index_list(?1, 'main') AS il "
+                      "SELECT il.name, il.\"unique\", il.origin, il.partial "
+                      "FROM pragma_index_list(?1, 'main') AS il "
                       "LEFT JOIN main.sqlite_schema AS s ON s.type = 'index' AND s.name = il.name "
                       "ORDER BY s.rowid"));
     // key = 1 keeps only the index's own key columns, not the trailing row reference, and seqno
@@ -61,6 +63,10 @@
     const QString prefix = table + u':';
     std::vector<IndexInfo> indexes;
     while (list.step()) {
+        // An index with a WHERE clause holds only some of the rows, and neither IndexInfo nor
+        // IndexDef can say so.
+        if (sqlite3_column_int(list.get(), 3) != 0)
+            continue;
         IndexInfo info;
         info.sqliteName =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
@@ -100,10 +106,12 @@
                     break;
                 }
             }
+            if (col.column < 0)
+                usable = false; // a generated column, say: not among the table's fields
             info.columns.push_back(col);
         }
-        // An index with an expression key, or with no key columns at all, is left out of the
-        // result.
+        // An index with an expression key, with a key outside the given columns, or with no key
+        // columns at all, is left out of the result.
         if (usable && !info.columns.empty())
             indexes.push_back(std::move(info));
     }
